In letterbox mode, size limits set without a target size give poor results. Each limit is applied to its own side, so the target loses the picture's shape and gets bars nobody asked for. Worse, a 40 x 30 picture with a minimum width of 80 is still drawn 40 wide.

When neither the caller nor the options give a width or height, letterboxing should resize the whole picture in proportion until it meets the limits, with no bars. If the limits cannot all be met that way, keep today's result. Other scale modes and given sizes must behave as now.

ImvaraFormatOptions_fit first decides a target size and then places the picture inside it. Each axis takes the caller's size, then the options' size, and finally nw or nh, which is the scaled natural size rounded to whole pixels. After that the maximum and minimum limits are applied, and each one changes only tw or only th. Nothing at that point looks at the scale mode, or at whether anyone asked for a size at all.

This is reasonable when a size was given, because the caller then chose a shape. It is awkward when only limits were set. A limit says how large or small the result may be, not which shape it should have. Clamping tw alone creates a target whose shape comes from the limit and not from the picture, and the letterbox branch then adds bars to make up for the difference.

The minimum case shows the real gap. Take a 40 x 30 region in mode 1 with scale factors of 1, a minimum width of 80 and no other size or limit. At present nw is 40 and nh is 30, and the minimum turns tw into 80 while th stays 30. L is then 0.5, the side margin is 20, and D becomes left 20, top 0, width 40, height 30. The picture has not grown, so the minimum has only bought empty space.

The maximum case is milder but has the same cause. A 400 x 300 region with a maximum of 200 on both sides gets a 200 x 200 target. L is about 1.333, so D has top 25, width 200 and height 150. The picture has the right size, but it carries a margin that belongs to a square nobody requested. A 200 x 150 target starting at (0, 0) satisfies the same limits.

What I want is one factor for both sides. With the 40 x 30 example the factor is 80 / 40, so the target becomes 80 x 60. With the 400 x 300 example the two maxima allow 0.5 and about 0.667, and the smaller value governs, which gives 200 x 150. In both cases D starts at (0, 0) and S stays the whole region, as it is already set at the top of the function.

I restrict this to mode 1 on purpose. Letterboxing is the mode that promises the whole picture in its own shape, so bars caused only by limits contradict its intent. Cropping is different: a maximum of 200 on both sides is a plausible way to ask for square thumbnails, and mode 2 is also the default. Mode 0 cuts or centres without any resizing beyond the scale factors, and stretching ignores shape by definition. Those modes keep clamping each side separately.

I also considered deriving a missing height from a given width. That looks like a close relative, but the public description of Width and Height says that -1 means the source size times the scale. Changing that would alter a documented meaning, whereas the limits are described only as bounds on the target size. So the new behaviour applies only when both sides are without a given size, whether from the arguments or from the options. A bitmap that must keep its size reaches fit with its own width and height, so it does not qualify.

The factor has to be worked out from wp and hp, not from nw and nh. The rounded values are right for deciding whether a limit is exceeded, because that is how the present comparisons work and a picture already within its limits should not move. They are less suitable for the proportions, since a scaled side of 1.4 rounds to 1 and a large enlargement would magnify that error. Dividing the limit by the unrounded side still lands on the limit after rounding.

Maxima come first, and the smallest factor wins, so both upper limits hold. Only if no maximum is exceeded do the minima matter, and there the largest factor wins. The resulting sides are rounded to the nearest pixel and kept at 1 or more, which matches how nw and nh are treated. I then check the rounded sides against all four limits, because shrinking for one maximum can push the other side below its minimum, and growing for a minimum can push the other side past its maximum.

If that check fails, no single factor works, and I fall back to limiting each side on its own. For example, a 400 x 100 region with a maximum of 100 on both sides and a minimum height of 75 would shrink to 100 x 25, which breaks the minimum. The fallback gives a 100 x 100 target with L equal to 4, so D has top 38, width 100 and height 24, exactly as today. Bars are honest there, because the limits themselves contradict the picture's shape. It also preserves the rule that the minimum beats the maximum on the same side.

A maximum of 0 needs a moment's thought, because the present code treats it as a real limit and produces an empty result. The factor becomes 0, the sides are raised to 1, and 1 then fails the check against the limit of 0. The fallback sets that side to 0, and the existing test for tw or th being 0 or less still answers with zero sizes. No special branch is required.

Once the common factor has been used, the function should finish with D covering the whole target instead of continuing to the ratio test. Rounding can move L outside the 0.999 to 1.001 band: 400 x 300 with a maximum width of 50 gives 50 x 38, where L is about 1.013. The letterbox branch would probably still find a margin of 0, but I would rather not depend on that. Sharing the early return used when the target equals nw x nh states the result directly.

The per-side clamping is now needed both as the normal path and as the check on the scaled sides, so it belongs in one small helper, with the limits read once into a small struct. That keeps the two uses from drifting apart. For null options all limits are read as unset, which leaves tw and th alone just as the present guard does. The signature and return values of ImvaraFormatOptions_fit do not change.

Callers will notice different values in D for letterboxed pictures that have limits but no size. The decoders get their rectangles through ImvaraBitmap_computeDecodeGeometry, and the SVG code through ImvaraFormatOptions_fitGeometry, so it still has to be checked that neither relies on a margin there. Tests should pin down the 40 x 30 and 400 x 300 examples, the contradictory 400 x 100 case and a maximum of 0. They should also repeat the 400 x 300 limits in crop mode, expecting 200 x 200, and in letterbox mode with an explicit 200 x 200 size, expecting top 25.

@@ -1,7 +1,8 @@
 /*
  * geometry.cpp -- the decoder state and the decode geometry: the source
  * region from the anchors, the fitting of a region into a target size for
- * every scale mode (to the float and double rounding the decoders share),
+ * every scale mode (to the float and double rounding the decoders share)
+ * and within the size limits of the options,
  * and the bounding box of a rotated target. Float-to-integer conversions
  * saturate, so no non-finite or huge value reaches an undefined cast.
  */
@@ -96,6 +97,78 @@
     }
 }
 
+/* The size limits of the options; a negative one is unset. */
+struct SizeBounds {
+    int32_t maxW, maxH, minW, minH;
+};
+
+/* Null options set no limit. */
+SizeBounds readBounds(ImvaraFormatOptions *o)
+{
+    SizeBounds b = {-1, -1, -1, -1};
+    if (o) {
+        b.maxW = ImvaraFormatOptions_getMaxWidth(o);
+        b.maxH = ImvaraFormatOptions_getMaxHeight(o);
+        b.minW = ImvaraFormatOptions_getMinWidth(o);
+        b.minH = ImvaraFormatOptions_getMinHeight(o);
+    }
+    return b;
+}
+
+/* One side limited without regard to the other. */
+int32_t limitSide(int32_t side, int32_t most, int32_t least)
+{
+    // The minimum is applied after the maximum and so wins a conflict: a maximum of 50 with a
+    // minimum of 80 gives 80.
+    if (most >= 0 && side > most) {
+        side = most;
+    }
+    if (least >= 0 && side < least) {
+        side = least;
+    }
+    return side;
+}
+
+/* Brings a w x h picture, *tw x *th in whole pixels, within the limits by one factor for both
+ * sides. False, with the sides untouched, when no limit is exceeded or no single factor meets
+ * them all. */
+bool scaleToBounds(const SizeBounds &b, double w, double h, int32_t *tw, int32_t *th)
+{
+    double f = 1;
+    if (b.maxW >= 0 && *tw > b.maxW) {
+        f = b.maxW / w;
+    }
+    if (b.maxH >= 0 && *th > b.maxH) {
+        f = fmin(f, b.maxH / h);
+    }
+    // Growing is considered only when nothing has to shrink; a picture that needs both fails the
+    // check below.
+    if (f == 1) {
+        if (b.minW >= 0 && *tw < b.minW) {
+            f = b.minW / w;
+        }
+        if (b.minH >= 0 && *th < b.minH) {
+            f = fmax(f, b.minH / h);
+        }
+    }
+    if (f == 1) {
+        return false;
+    }
+    int32_t sw = nearestInt(w * f), sh = nearestInt(h * f);
+    if (sw == 0) {
+        sw = 1;
+    }
+    if (sh == 0) {
+        sh = 1;
+    }
+    if (limitSide(sw, b.maxW, b.minW) != sw || limitSide(sh, b.maxH, b.minH) != sh) {
+        return false;
+    }
+    *tw = sw;
+    *th = sh;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -302,8 +375,9 @@
 }
 
 // Picks the part S of region R to read and the rectangle D to fill in the target. A negative Wt or
-// Ht means that no size is imposed. An empty result still answers 0, with zero sizes; -1 is for
-// null pointers only.
+// Ht means that no size is imposed. A letterboxed region without any given size meets the limits of
+// the options by keeping its shape, where they allow it. An empty result still answers 0, with zero
+// sizes; -1 is for null pointers only.
 int ImvaraFormatOptions_fit(ImvaraFormatOptions *o, const ImvaraRect *R, int32_t Wt, int32_t Ht,
                             ImvaraRect *S, ImvaraRectI *D)
 {
@@ -331,35 +405,26 @@
         nh = 1;
     }
     // Each axis takes the caller's size first, then the options' size, then the scaled natural
-    // size.
-    int32_t tw =
-        Wt >= 0 ? Wt : (o && ImvaraFormatOptions_getWidth(o) >= 0 ? ImvaraFormatOptions_getWidth(o) : nw);
-    int32_t th =
-        Ht >= 0 ? Ht : (o && ImvaraFormatOptions_getHeight(o) >= 0 ? ImvaraFormatOptions_getHeight(o) : nh);
-    if (o) {
-        int32_t maxW = ImvaraFormatOptions_getMaxWidth(o), maxH = ImvaraFormatOptions_getMaxHeight(o);
-        int32_t minW = ImvaraFormatOptions_getMinWidth(o), minH = ImvaraFormatOptions_getMinHeight(o);
-        // The minimum is applied after the maximum and so wins a conflict: a maximum of 50 with a
-        // minimum of 80 gives 80. Negative limits are unset.
-        if (maxW >= 0 && tw > maxW) {
-            tw = maxW;
-        }
-        if (maxH >= 0 && th > maxH) {
-            th = maxH;
-        }
-        if (minW >= 0 && tw < minW) {
-            tw = minW;
-        }
-        if (minH >= 0 && th < minH) {
-            th = minH;
-        }
+    // size. A negative given size means that neither of the first two exists.
+    int32_t givenW = Wt >= 0 ? Wt : (o ? ImvaraFormatOptions_getWidth(o) : -1);
+    int32_t givenH = Ht >= 0 ? Ht : (o ? ImvaraFormatOptions_getHeight(o) : -1);
+    int32_t tw = givenW >= 0 ? givenW : nw;
+    int32_t th = givenH >= 0 ? givenH : nh;
+    SizeBounds bounds = readBounds(o);
+    // With limits alone nobody asked for a shape, so letterboxing keeps that of the picture: 40 x 30
+    // with a minimum width of 80 gives 80 x 60.
+    bool scaled = mode == 1 && givenW < 0 && givenH < 0 && scaleToBounds(bounds, wp, hp, &tw, &th);
+    if (!scaled) {
+        tw = limitSide(tw, bounds.maxW, bounds.minW);
+        th = limitSide(th, bounds.maxH, bounds.minH);
     }
     if (tw <= 0 || th <= 0) {
         S->width = S->height = 0;
         *D = ImvaraRectI{0, 0, 0, 0};
         return 0;
     }
-    if (tw == nw && th == nh) {
+    // A target scaled to the limits has the picture's shape up to rounding, so it is filled whole.
+    if (scaled || (tw == nw && th == nh)) {
         *D = ImvaraRectI{0, 0, tw, th};
         return 0;
     }
@@ -415,6 +480,7 @@
         }
         return 0;
     }
+    // Bars are left for a given size, or for limits that no single factor can meet.
     if (mode == 1) {
         if (L > 1) {
             // Bars above and below: th = 200 and L = 1.333 give a margin of 25 and an end at 175,
